The middle pane of the library window falls out of step with the sidebar.

- When the shown collection is renamed, the header above the documents keeps the old title until something else renews it.
- When a document is open, clicking or activating its collection, which is already the current row, does nothing, although that is the obvious way back to the documents.
- When a collection is selected before the sidebar has a row for it, the window can forget which collection it shows, and the row is not highlighted when it arrives.

The header, the documents and the sidebar should agree in these cases, and an open document must not close merely because a row arrives.

The sidebar and the middle pane are tied together by two connections in connectViews and by select(). The currentChanged connection passes the new row's collection to select(), and the rowsInserted connection makes the first row current when no collection is shown yet. The header is renewed by signals from _items. Three situations fall between these connections, and all of them leave the window showing something that the sidebar contradicts.

The first is renaming. The rowsInserted, rowsRemoved, modelReset and dataChanged connections that call updateHeader() all listen to _items, which holds the documents or the items of a document. A collection's title belongs to _collections instead. If “Travels” is shown and becomes “Journeys”, the sidebar repaints its row, but the header still says “Travels” until the selection or the rows of _items change. Connecting dataChanged of _collections to updateHeader() closes that gap. The same signal probably also fires when a collection's document count changes, and an extra header update is harmless.

The second is the way back from an open document. The collection that contains it is normally still the sidebar's current row, and the present comment says itself that setting the current index to itself announces no change. A click on that row therefore emits no currentChanged, and nothing happens. I connect clicked and activated instead, so the mouse and the keyboard both work. The handler calls goBack() when the row's collection is _collection.

Going through goBack() rather than select() has two advantages. It returns at once when no document is open, so a click on another collection stays harmless: currentChanged has already shown that collection's documents by the time clicked arrives. On platforms where one click emits both signals, the second call also finds no document. The other advantage is that the document just left becomes the current row, exactly as with the Back action, so both ways back give the same result.

The third is re-entrancy in select(). It assigns _collection and then moves the sidebar's current row, which emits currentChanged and calls select() again before the outer call has finished. For a collection with a row, this only means that everything is shown twice. For a collection without a row, indexOf() should give an invalid index, and the nested call then receives what collectionAt() returns for it, which is null according to how the model is used here.

Take a sidebar whose current row is A, and a call to select(B) where B has no row yet. Under the present lines, _collection becomes B, the current row is cleared, and the nested call sets _collection to null. The outer call then shows B's documents while _collection is null, so the header treats the window as having no collection. The next inserted row finds _collection null, and the handler jumps to row 0. Under the new lines, _collection is B again after the sidebar has moved, B's documents are shown, and the inserted row does not trigger the jump to row 0.

The argument is a reference, and goBack() passes _collection itself, so the nested call could change the argument along with the member. That is why select() first copies it into a local and uses only the copy afterwards. I considered blocking the selection model's signals during the move, but the view itself depends on those signals to repaint the current row. A flag would need a new member for something that a local copy already solves.

The currentChanged handler now calls select() only when the row's collection differs from _collection. This removes the duplicate work for listed collections, and it also matters for late rows. When rows arrive, a collection is shown and the sidebar has no current row, the rowsInserted handler now makes the shown collection's row current. Without the comparison, that move would run select() and close any document opened in the meantime. If the inserted rows still do not include the shown collection, the index stays invalid, nothing is announced, and the next insertion tries again. Losing the last row still reaches select() with null, because null differs from the shown collection.

The title of an open document is a separate matter. Renaming a collection while a document is open merely writes the document's title into the header again. Following changes to the document's own title would need an observation of that document, and that is not part of this work.

Tests should rename the shown collection and expect the header to change without any other action. They should open a document, emit clicked for the current sidebar row, and expect the documents back with that document current. Activating the row should do the same, and clicking a different collection should show that one's documents. For the third case, selecting a free-standing collection while another row is current should leave its title in the header. Adding it to the library afterwards should make its row current, and a document opened in between should stay open.

@@ -202,14 +202,27 @@
 }
 
 void LibraryWindow::connectViews() {
-  // select() sets the same index again. Setting the current index to itself announces no change,
-  // so the two calls do not loop.
-  connect(_sidebar->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { select(_collections.collectionAt(index)); });
+  // The row of the shown collection needs no work: either select() has just moved there itself, or
+  // the row has only now arrived. Showing the collection again would close an open document.
+  connect(_sidebar->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    const auto collection = _collections.collectionAt(index);
+    if (collection != _collection) select(collection);
+  });
+  // Choosing the row that is current already announces no change, yet it is a way back from an open
+  // document. After a click on another collection no document is open, and goBack does nothing.
+  for (const auto chosen : {&QAbstractItemView::clicked, &QAbstractItemView::activated})
+    connect(_sidebar, chosen, this, [this](const QModelIndex& index) {
+      if (_collections.collectionAt(index) == _collection) goBack();
+    });
   // When the first collections arrive, as after a load, the first one is selected if none is yet.
-  // Later insertions leave the choice alone.
+  // A collection that was selected before it had a row gets its row made current. Other insertions
+  // leave the choice alone.
   connect(&_collections, &QAbstractItemModel::rowsInserted, this, [this] {
-    if (!_collection) _sidebar->setCurrentIndex(_collections.index(0));
+    if (!_collection) {
+      _sidebar->setCurrentIndex(_collections.index(0));
+    } else if (!_sidebar->currentIndex().isValid()) {
+      _sidebar->setCurrentIndex(_collections.indexOf(_collection));
+    }
   });
   connect(_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelection(); });
   // A double click opens only a document row. A media row gives no document and is ignored.
@@ -222,6 +235,8 @@
     connect(&_items, changed, this, [this] { updateHeader(); });
   connect(&_items, &QAbstractItemModel::modelReset, this, [this] { updateHeader(); });
   connect(&_items, &QAbstractItemModel::dataChanged, this, [this] { updateHeader(); });
+  // It also shows the collection's title, which is data of the sidebar's model and not of _items.
+  connect(&_collections, &QAbstractItemModel::dataChanged, this, [this] { updateHeader(); });
 
   // The drop's arguments are copied into the deferred call, because the signal's references are
   // gone by the time it runs.
@@ -278,10 +293,15 @@
 // Shows the collection's documents, or nothing for null. It also keeps the sidebar's current row
 // in step when the call does not come from the sidebar itself.
 void LibraryWindow::select(const std::shared_ptr<QuiltCollection>& collection) {
-  _collection = collection;
-  _sidebar->setCurrentIndex(_collections.indexOf(collection));
-  if (collection) {
-    _items.show(collection);
+  // The argument may be _collection itself, as in goBack, and _collection may change below.
+  const std::shared_ptr<QuiltCollection> chosen = collection;
+  _collection = chosen;
+  _sidebar->setCurrentIndex(_collections.indexOf(chosen));
+  // For a collection without a row, the sidebar has just lost its current row, and its signal has
+  // selected null in a nested call. The choice made here is the one that counts.
+  _collection = chosen;
+  if (chosen) {
+    _items.show(chosen);
   } else {
     _items.showNothing();
   }
@@ -295,7 +315,8 @@
 }
 
 // Does nothing at collection level. Otherwise it shows the collection again and makes the
-// previously open document the current row.
+// previously open document the current row. Both the Back action and choosing the current
+// collection in the sidebar come here.
 void LibraryWindow::goBack() {
   const auto document = _items.document();
   if (!document) return;
